Both line source fuzz case tests repeat the same scaffolding to open a log and capture the error that ends its reading. Have that setup stated once, so that each test shows just its content and its reading, with the same checks as today.

Each test calls fatalErrorOf with a lambda whose first statement is `auto log = openLog(...)`, and only then does the reading it is about. openLog covers half of the shared setup: it writes case.log and opens it through `faulty`, but the capture of the error and the ownership of the opened file are left to each test. A further fuzz case would have to copy that wrapper again.

I fold the two halves into one fixture member, errorOfReading, which takes the content and a callable that receives a `TextFile&`. Adding a wrapper on top of openLog would also work, but openLog would then have a single caller, so replacing it is simpler. The member is a template because fatalErrorOf itself takes any callable, so no std::function is needed. The fixture also stops spelling out `std::unique_ptr`, a type whose header I would otherwise want to include here directly.

The open has to stay inside the captured action, because TextFile::open can itself end with a fatal error, and the file must still be closed before the error number is returned. Keeping `log` as a local of the inner lambda gives both. Writing the file moves just outside the capture. That should make no difference, since fatalErrorOf catches only FatalError and writeFile is a test helper that probably never throws one. The injected failure is still set with failCallOf before anything is opened, so the second read remains the one that fails.

The checks themselves do not change. For 40,000 `x` bytes followed by `"\rB\r"`, readLine ends with error 15 today, and it does so through the new member too, since the same calls run in the same order. For the content of `"a\r"` lines ending in `"b\r"`, the batches are still read with `LineBatch batch(1)` and the captured error is still 0. The existing expectations already pin both results, so no new test is needed.

@@ -30,11 +30,17 @@
 
 class LineSourceFuzzCasesTest : public ::testing::Test {
  protected:
-  // Opened as the log is, with the usual first read of 128 KiB.
-  std::unique_ptr<TextFile> openLog(const std::string& content) {
+  // The error that opening a file of `content` or `read` on it ends with, 0
+  // for none. Opened as the log is, with the usual first read of 128 KiB.
+  template <typename Read>
+  int errorOfReading(const std::string& content, Read&& read) {
     std::string path = folder.file("case.log");
     writeFile(path, content);
-    return TextFile::open(faulty, 1, path, OpenMode::Read, TextFileOptions{}, kAt, LineEnds::AsFirstLineEnd);
+    return fatalErrorOf([&] {
+      auto log = TextFile::open(faulty, 1, path, OpenMode::Read, TextFileOptions{}, kAt,
+                                LineEnds::AsFirstLineEnd);
+      read(*log);
+    });
   }
 
   TempDir folder;
@@ -46,10 +52,7 @@
 // is error 15, whatever a further read would do.
 TEST_F(LineSourceFuzzCasesTest, ALineTooLongWithinTheFirstReadIsErrorFifteenBeforeAnotherRead) {
   faulty.failCallOf(OsCall::Read, 2, EIO);
-  int error = fatalErrorOf([&] {
-    auto log = openLog(std::string(40'000, 'x') + "\rB\r");
-    log->readLine(kAt);
-  });
+  int error = errorOfReading(std::string(40'000, 'x') + "\rB\r", [](TextFile& log) { log.readLine(kAt); });
   EXPECT_EQ(error, error::kLineTooLong);
 }
 
@@ -60,9 +63,8 @@
   while (content.size() < kMaxLineLength + 2) content += "a\r";
   content += "b\r";
   std::vector<std::string> lines;
-  int error = fatalErrorOf([&] {
-    auto log = openLog(content);
-    LineSource& source = log->lines(kAt);
+  int error = errorOfReading(content, [&](TextFile& log) {
+    LineSource& source = log.lines(kAt);
     LineBatch batch(1);
     while (source.fill(batch, kAt, kAt)) {
       LineCursor cursor(batch);
